When the check in `g_run` finds that its own arguments did not survive the nested line, the fuzz target just aborts. The crash does not say whether the argument count or one argument's text changed, nor which line was running. Before it traps, `g_run` should state on standard error what differed and the nested line, readable even when the input holds arbitrary bytes.

`runCommand` copies its arguments into `mine`, joins arguments 1 onwards into `line`, passes that to `consoleExecLine` and then compares. Both comparisons end in a bare `abort()`. Whoever triages the crash gets a signal and a stack, which at best separates the count check from the text check. The differing argument, its two values and the nested line have to be recovered in a debugger. Since `g_run` can run another `g_run`, it is also unclear at first sight which level of the input was broken. Everything needed is already in local variables when the check fails, except the new count, which `getConsoleArgCount()` returns, so it only has to be written out.

The text should go straight to standard error with `fprintf`. `consolePrintf` is unsuitable, because this target discards what the console prints. `consoleReport` does reach standard error, but it belongs to the console being tested, and at this point that console has just been caught in a bad state. I prefer a report that depends on it only for the argument count and the argument values themselves. `cstdio` is already included, and standard error is normally unbuffered, so the text is out before `abort()` ends the process.

The arguments come from fuzz input, so they can hold control characters or bytes outside ASCII, and tokens keep their double quotes. Printed raw, such text could garble a terminal or make it hard to see where a value ends. A small function therefore writes a label and the text in double quotes, with printable ASCII as it is and any other byte as `\xNN`. The quote and the backslash are escaped as well, so a quote in the output always marks an end of the value. An argument that reads as `nullptr` is still treated as an empty string, as the comparison does today, and shows as `""`.

Take the batch line `g_run g_count 7`. Here `count` is 3 and `line` is `g_count 7`. If the nested call left its own tokens behind, the count would read 2. Today that is a silent abort; afterwards the output says `g_run: 3 arguments before the nested line, 2 after`, followed by the line `g_count 7`. If the count came back as 3 but argument 0 still held the nested command's name, the output would name argument 0, with `g_run` as the value before and `g_count` as the value after.

The conditions for trapping must stay exactly as they are: the same count comparison, the same loop bound and the same string comparison, so an input that passes today still passes and prints nothing extra from `g_run`. The first difference still ends the run, so one report appears per crash. To check the messages, I would temporarily break the restoring of the arguments in the console and run the example above. An argument with a byte such as 0x01 should then appear as `\x01`.

@@ -39,8 +39,23 @@
     consolePrintf("%d\n", getConsoleArgCount());
 }
 
+// Writes a label and a text in double quotes to standard error. The text is
+// fuzz input: a quote, a backslash and any byte that is not printable ASCII
+// come out as \xNN.
+void reportQuoted(const char *label, const std::string &text)
+{
+    fprintf(stderr, "  %s \"", label);
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fprintf(stderr, "\"\n");
+}
+
 // Runs arguments 1.. as one line, then checks that the caller still reads
-// its own arguments as they were.
+// its own arguments as they were; says what differs before it traps.
 void runCommand(void)
 {
     int count = getConsoleArgCount();
@@ -53,12 +68,21 @@
             line += (i > 1 ? " " : "") + mine[i];
     }
     consoleExecLine(line.c_str());
-    if (getConsoleArgCount() != count)
+    if (getConsoleArgCount() != count) {
+        fprintf(stderr, "g_run: %d arguments before the nested line, %d after\n", count, getConsoleArgCount());
+        reportQuoted("line", line);
         abort();
+    }
     for (int i = 0; i < count && i < CONSOLE_MAX_TOKENS; i++) {
         const char *arg = getConsoleArg(i);
-        if (mine[i] != (arg != nullptr ? arg : ""))
+        const char *now = arg != nullptr ? arg : "";
+        if (mine[i] != now) {
+            fprintf(stderr, "g_run: argument %d changed across the nested line\n", i);
+            reportQuoted("line", line);
+            reportQuoted("before", mine[i]);
+            reportQuoted("after", now);
             abort();
+        }
     }
 }
 
